When a material upload goes wrong, the dialog shows one short message and nothing is kept. It does not give the system's reason for an unreadable file, what the server answered, or that a running upload was aborted from outside the dialog. Please make upload problems diagnosable from the application's log: files that cannot be opened or fully read, empty files, uploads that never start, failed or unusable replies, lost uploads, and a browser that does not start. Normal starts, completions and user cancellations should be recorded too, but only when asked for. Messages, results and what is sent must stay the same.

The dialog reports trouble only through message boxes and its label, and those are written for the user. Once the box is closed, no record remains that a maintainer could ask for. Several of the messages also leave out facts that the code holds at that moment, so even an exact quotation of the box would often not be enough to find the cause.

The first loss is in `readFile`. When `f.open` fails, the exception says only that the temp file could not be opened, although `f.errorString()` knows whether the file is missing or access was denied. After a successful open, the result of `f.readAll()` is returned without a look at `f.error()`. A read error in the middle of the file therefore passes for a shorter file, and a truncated material goes out without any sign of it.

The second loss is in `finished`. A failure becomes one sentence built from `why`, and the reply's content type and body are dropped, although servers often put the real explanation in the body. When `uploadReplyPage` gives an invalid address, the user reads that an invalid response was received, and nobody learns what the response was. There is also a branch that returns silently on `OperationCanceledError`. `cancelPressed` clears `reply` before it aborts, so its own cancellations have already left through the `r != reply` test. An upload that reaches this branch was aborted by something else, and the window stays open without a word.

I use Qt's categorised logging, because the file already depends on Qt and the macros write through the application's normal message handler. One category for this dialog, `materialdb.upload`, lets its messages be filtered without touching anything else. Its threshold is `QtWarningMsg`, so problems appear by default. The ordinary start, completion and user cancellation are information messages that a logging rule switches on.

The alternative is to put more detail into the boxes or into the exception text. I decide against it, because the status, content type and raw body mean little to the user. Tests may also compare the present wording, so changing it carries a risk that a log line does not. Every existing text, the order of the boxes and the result passed to `done` therefore stay as they are.

Take a preview path that names a missing file. Today the exception carries "Failed to open temp file", the path and "for reading.", and the reason is lost. With the new lines the same exception is thrown, but a warning with the file name and the system's error text comes first. The constructor's handler then logs that the upload was not started, together with the message. That second warning also covers a refused service address, which fails before any file is read.

Now take a server that answers with status 200 and a 5000-byte HTML page instead of an address. Today the user sees the invalid response message and the 5000 bytes are gone. Under the new lines the box is the same, but the log holds the expected host, the status 200, the content type, the size 5000 and the first 200 bytes. That is normally enough to recognise a login page or a proxy's error page.

The body needs some care. On the failure path I take it with `peek`, and only when the reply is open, because an aborted or closed device would make Qt print a warning of its own. On the success path the existing `read` with `MAX_REPLY_BYTES` is kept, and its result goes both to `uploadReplyPage` and, when needed, to the log. The recorded size is therefore the size of what was taken, at most 65536 bytes, and not necessarily the full length of the reply. The debug stream quotes and escapes the bytes, so a body with line breaks cannot spread over several log lines.

I also want to limit what the log reveals. The start message gives the name, the service address and the sizes, but never the contents of the material or the preview. The page that completes an upload is logged without its query, since a link for editing details may well carry something meant only for that user. The service address has already been checked to consist of a host with an optional port and path, so it can be logged whole.

How far an upload got is useful when a connection breaks. The header has no field for it, but `uploadProgressBar->value()` already holds the percentage, so I read it from there. It is only the last value the bar was given: an upload whose total was never known reports 0, which is acceptable for a diagnostic. I do not measure the duration, because Qt's message pattern can stamp each line with the time.

In the destructor and in `cancelPressed`, a non-null `reply` does not prove that an upload is under way, because a finished reply lives until its deferred deletion runs. Logging on the pointer alone would report lost uploads that had in fact ended. I therefore ask `isRunning()` before writing, and leave the disconnecting and aborting unconditional as they are now. In the destructor the message is a warning, because nobody pressed Cancel and the upload is lost all the same.

A test can install a message handler and check a few facts: a missing file yields a warning that names it, an unusable answer yields a warning with the status and the start of the body, and a cancelled upload yields no warning. It should also confirm that the box texts and the results 0 and 1 are unchanged. An empty file deserves its own case, since it is still sent as today and only gains a warning. The short read is harder to provoke portably, so I would check that branch by reading it.

@@ -15,6 +15,7 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -27,13 +28,42 @@
 // A page address is short; anything longer is no address of the service's.
 const qint64 MAX_REPLY_BYTES = 64 * 1024;
 
+// As much of a reply's body as one log line shows.
+const int MAX_LOGGED_BODY_BYTES = 200;
+
+// Problems are logged by default. The start, the normal end and the cancelling of an upload are
+// information messages, which the logging rule "materialdb.upload=true" switches on.
+Q_LOGGING_CATEGORY(uploadLog, "materialdb.upload", QtWarningMsg)
+
+// Logs what the server answered; body is what was taken of the reply's body. The debug stream
+// escapes control bytes, so the answer stays on one line.
+void warnAboutReply(const QNetworkReply& r, const QByteArray& body)
+{
+    const QVariant status = r.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    qCWarning(uploadLog) << "Reply:" << r.error() << "HTTP status"
+                         << (status.isValid() ? status.toString() : QString("none"))
+                         << "content type"
+                         << r.header(QNetworkRequest::ContentTypeHeader).toString()
+                         << "body bytes" << body.size() << "starting"
+                         << body.left(MAX_LOGGED_BODY_BYTES);
+}
+
 // Throws when the file cannot be opened; an empty file gives an empty array.
 QByteArray readFile(const std::string& path)
 {
     QFile f(QString::fromStdString(path));
     if (!f.open(QIODevice::ReadOnly))
+    {
+        // The exception's text, meant for the user, leaves out the system's reason.
+        qCWarning(uploadLog) << "Cannot open" << f.fileName() << ":" << f.errorString();
         throw Vestra::Exception("Failed to open temp file '" + path + "' for reading.");
-    return f.readAll();
+    }
+    const QByteArray data = f.readAll();
+    // A read error just ends readAll() early, which looks like a shorter file.
+    if (f.error() != QFile::NoError)
+        qCWarning(uploadLog) << "Reading" << f.fileName() << "stopped after" << data.size()
+                             << "of" << f.size() << "bytes:" << f.errorString();
+    return data;
 }
 
 } // namespace
@@ -62,6 +92,7 @@
     }
     catch (const Vestra::Exception& e)
     {
+        qCWarning(uploadLog) << "Upload not started:" << QString::fromStdString(e.what());
         label->setText(tr("The material was not uploaded."));
         QtUtils::showErrorMessage(e.what(), this);
     }
@@ -72,6 +103,10 @@
     // The manager's "finished" would reach this object while it goes, as a failed upload.
     if (reply)
     {
+        // A finished reply may still await its deletion; only a running one is lost.
+        if (reply->isRunning())
+            qCWarning(uploadLog) << "Dialog destroyed during the upload to" << service.toString()
+                                 << "at" << uploadProgressBar->value() << "%";
         manager->disconnect(this);
         reply->disconnect(this);
         reply->abort();
@@ -95,6 +130,12 @@
     const QByteArray material = readFile(material_path);
     const QByteArray preview = readFile(preview_path);
     body = MaterialDbProtocol::buildUploadBody(preview, material, display_name);
+    qCInfo(uploadLog) << "Uploading" << QString::fromStdString(display_name) << "to"
+                      << service.toString() << "with material bytes" << material.size()
+                      << "preview bytes" << preview.size() << "body bytes" << body.size();
+    if (material.isEmpty() || preview.isEmpty())
+        qCWarning(uploadLog) << "Uploading an empty file: material bytes" << material.size()
+                             << "preview bytes" << preview.size();
 
     connect(manager, SIGNAL(finished(QNetworkReply*)), this, SLOT(finished(QNetworkReply*)));
     reply = manager->post(MaterialDbProtocol::uploadRequest(service, body.size()), body);
@@ -124,25 +165,45 @@
     if (r != reply)
         return;
     if (r->error() == QNetworkReply::OperationCanceledError)
+    {
+        // Not the user's doing: cancelPressed() clears reply before it aborts.
+        qCWarning(uploadLog) << "Upload to" << service.toString()
+                             << "was aborted from outside the dialog at"
+                             << uploadProgressBar->value() << "%";
         return;
+    }
     const std::string why = MaterialDbProtocol::replyFailure(*r);
     if (!why.empty())
     {
+        qCWarning(uploadLog) << "Upload to" << service.toString() << "failed at"
+                             << uploadProgressBar->value() << "% :" << QString::fromStdString(why);
+        warnAboutReply(*r, r->isOpen() ? r->peek(MAX_REPLY_BYTES) : QByteArray());
         QtUtils::showErrorMessage("There was an error while uploading the material: " + why,
                                   nullptr);
         return;
     }
     label->setText(tr("Launching edit material details web-page..."));
-    const QUrl page = MaterialDbProtocol::uploadReplyPage(service, r->read(MAX_REPLY_BYTES));
+    const QByteArray answer = r->read(MAX_REPLY_BYTES);
+    const QUrl page = MaterialDbProtocol::uploadReplyPage(service, answer);
+    // The page is logged without its query, which may be meant for this user alone.
     if (!page.isValid())
+    {
+        qCWarning(uploadLog) << "The answer names no usable page on host" << service.host();
+        warnAboutReply(*r, answer);
         QtUtils::showQErrorMessage(tr("An invalid response was received from the material "
                                       "database."),
                                    this);
+    }
     else if (!QDesktopServices::openUrl(page))
+    {
+        qCWarning(uploadLog) << "No web browser started for" << page.toString(QUrl::RemoveQuery);
         QMessageBox::information(this, windowTitle(),
                                  tr("The material was uploaded. No web browser could be "
                                     "started: open %1 to complete its details.")
                                      .arg(page.toString()));
+    }
+    else
+        qCInfo(uploadLog) << "Upload completed, opened" << page.toString(QUrl::RemoveQuery);
     // The upload itself succeeded, so the result is 0 even when no page could be opened.
     done(0);
 }
@@ -158,6 +219,9 @@
     if (reply)
     {
         QNetworkReply* r = reply;
+        if (r->isRunning())
+            qCInfo(uploadLog) << "Upload to" << service.toString() << "cancelled at"
+                              << uploadProgressBar->value() << "%";
         // Cleared first because abort() makes the manager emit finished, whose slot then just
         // schedules the reply's deletion.
         reply = nullptr;
